When an irc URL test row fails, the output covers just the first field that differs and never shows the URL that was parsed. A failing row should report the URL with its complete expected and actual results, so the fault can be understood without a debugger.

In fromText the parsed result is checked by three QTEST calls, for host, port and channel in that order. QTEST returns from the test function at the first mismatch, so a wrong host hides whatever happened to port and channel. The failure message holds the actual and expected value of that one field beside the row name, but not the url. These fields are all cut from the same string, so one misplaced separator can easily spoil several of them, and seeing them together usually points to the cause.

I keep the three QTEST calls as the checks and print a report ahead of them when any field differs. Merging the fields into one string and comparing just that would also show everything, but it would lose the message that names the failing field. Printing for every row would bury the useful lines, so a passing row stays silent. To know whether to print, fromText has to fetch host, port and channel as well, with port as qint64 to match the type of IRCURL::port.

Suppose a row has the url "irc://h:7000/c" and expects host "h", port 7000 and channel "#c", while a broken parser returns host "h:7000", port 6667 and channel "#c". At present the output stops at the host, "h:7000" against "h". With the report it also has the url, then host "h:7000", port 6667, channel "#c" as the actual result, and host "h", port 7000, channel "#c" as the expected one. It is then plain that the port was never split off. If the parser returns the expected values, nothing extra is printed.

Some input may contain line breaks or a NUL, which would garble a plain message. QDebug quotes a QString and escapes such characters, so the formatting helper writes the fields through it. The finished text is then printed with noquote, because quoting it again would escape it twice. The url goes straight to qWarning and gets the same escaping once. The existing checks still decide pass or fail, so no further test is needed.

@@ -2,6 +2,14 @@
 #include "app/ircurl.h"
 
 #include <QtTest>
+
+// All three fields on one line. QDebug quotes the strings and escapes line breaks and NULs in them.
+static QString describe(const QString& host, qint64 port, const QString& channel)
+{
+    QString text;
+    QDebug(&text).nospace() << "host " << host << ", port " << port << ", channel " << channel;
+    return text;
+}
 
 class TestIRCURL : public QObject
 {
@@ -49,7 +57,16 @@
     void fromText()
     {
         QFETCH(QString, url);
+        QFETCH(QString, host);
+        QFETCH(qint64, port);
+        QFETCH(QString, channel);
         const IRCURL parsed = IRCURL::fromText(url);
+        // QTEST returns at the first field that differs, so the whole result is printed before it.
+        if (parsed.host != host || parsed.port != port || parsed.channel != channel) {
+            qWarning() << "url:" << url;
+            qWarning().noquote() << "actual:  " << describe(parsed.host, parsed.port, parsed.channel);
+            qWarning().noquote() << "expected:" << describe(host, port, channel);
+        }
         // QTEST reads the expected value from the column of that name, so these names must match
         // the addColumn names.
         QTEST(parsed.host, "host");
